save_write_span treats whatever it is given as one range with one destination. A span that starts in the body and runs past the body's end therefore cannot be stored: its first bytes belong in battery memory and the rest in the save file on the Controller Pak. Callers have to know where the body ends and make two calls. Such a span should be accepted and stored on both sides by one call. If the pak side fails, its code should come back and the battery memory should stay as it was. Part writes, and spans on one side, should behave as they do now.

save_write_span passes its offset and count straight to write_locked, which makes a single save_write_range call under the serial interface reservation, then puts the result in save_status and returns it. The comment in save_write_part says that save_write_range picks the destination from the offset alone. One call therefore has one destination, however far the count reaches.

That is a poor fit for spans. The buffer is continuous, but its storage changes at kBodyBytes, which is 22288: bytes below it live in battery memory and bytes from it onwards live in the pak file. A caller that wants to store a changed stretch of the buffer should not need to know that border. range_ok is declared as requiring a battery memory range to stay inside the body window, so a span across the border is probably refused today with kRangeRefused, which is 13. Either way, the bytes past the border do not reach the pak.

Take offset 22224 and count 320. Today this becomes one save_write_range call with exactly those values, and most likely 13 in both save_status and v0. With the new code, 64 bytes lie below the border, so save_write_range gets (22288, 256) first and (22224, 64) second, and the answer is 0 when both succeed. With offset 22224 and count 64, the span ends exactly at the border. The test count > kBodyBytes - offset is then 64 > 64, which is false, so the span still goes out as one range.

I write the pak side first on purpose. A pak can be missing, full of other files or swapped, while a battery copy has little that can go wrong. If the pak side returns a code such as kPakNoFile, I skip the battery side, so the battery memory keeps its previous contents and the caller gets the pak's code. The opposite order would store half of the span and then report a failure. It would also be dangerous to let a battery success follow a pak failure, because each result replaces save_status and a later 0 would hide the error. A pak transfer that fails partway may still leave some of its own bytes changed, but that risk exists for any pak write.

Both sides run under one reservation. Calling write_locked twice would be shorter, but it would release the serial interface between the halves and let controller reads in halfway through a single request. I therefore move the call and the save_status update into a helper that expects the reservation to be held already. write_locked and the new two-sided routine both use that helper, so the rule that the result replaces save_status stays in one place.

I considered splitting inside save_write_range instead. That would also change what save_write_part does with a part whose table row crosses the border, and such a row is more likely a bad table entry than a real request. Keeping the decision in save_write_span leaves parts as single ranges and limits the new behaviour to the routine whose callers choose their own range.

The comparison subtracts rather than adding offset and count, so a very large count cannot wrap around and look harmless. The subtraction is safe because offset < kBodyBytes is tested first. A span that runs past the end of the buffer has its excess in the pak side, which goes first, so the range guard should refuse it before anything is stored. The only difference there is that the log line probably describes the pak side instead of the whole span.

A test should stand in for save_write_range and pin down the two calls, their order and their values for (22224, 320). It should also check that a nonzero code from the first call prevents the second and ends up in both save_status and v0. Further cases should confirm that a span ending exactly at 22288 and one starting there each make one call, and that the reservation is taken and released once per span.

@@ -1,6 +1,7 @@
 // Save part reads and writes: a range below the body's end is battery memory (behind its
 // header), one at or above it is the save file on the Controller Pak, found again before each
-// access. Every pak access runs with the serial interface reserved.
+// access. A span written across the body's end goes to both. Every pak access runs with the serial
+// interface reserved.
 #include <cstdio>
 
 #include "../save.hpp"
@@ -15,7 +16,8 @@
 // transfers; the part, span and custom entry routines work out a range and hand it to them.
 // save_status carries the outcome from one step to the next: a pak read goes ahead only while it
 // is 0, so a successful file search has to come first. Writes of parts and spans pass through
-// write_locked, which holds the serial interface around the transfer.
+// write_locked, or through write_across_locked where a span lies on both sides of the body's end;
+// each holds the serial interface around all it transfers.
 constexpr uint32_t kRead = 0, kWrite = 1;
 
 // The pak file holds what follows the body in the buffer, so buffer offset kBodyBytes is file
@@ -45,13 +47,37 @@
     return b != 0 && range_ok(offset, count, routine) ? b : 0;
 }
 
-// A part's range written under the reservation.
-int32_t write_locked(uint8_t* rdram, RegisterContext* ctx, uint32_t offset, uint32_t count) {
-    lock_si(rdram, ctx);
+// Whether a range starts in the body and runs on into what the pak file holds. The subtraction
+// cannot wrap behind the first test, where offset + count could.
+bool crosses_body_end(uint32_t offset, uint32_t count) {
+    return offset < kBodyBytes && count > kBodyBytes - offset;
+}
+
+// One range written and its result kept; the caller holds the reservation.
+int32_t write_reserved(uint8_t* rdram, RegisterContext* ctx, uint32_t offset, uint32_t count) {
     const int32_t r = int32_t(call(rdram, ctx, save_write_range, {offset, count}));
     // The result replaces save_status for battery ranges too, so a battery write that succeeds
     // clears an earlier pak error.
     set_status(rdram, r);
+    return r;
+}
+
+// A part's range, or a span on one side of the body's end, written under the reservation.
+int32_t write_locked(uint8_t* rdram, RegisterContext* ctx, uint32_t offset, uint32_t count) {
+    lock_si(rdram, ctx);
+    const int32_t r = write_reserved(rdram, ctx, offset, count);
+    unlock_si(rdram, ctx);
+    return r;
+}
+
+// A span across the body's end (crosses_body_end), both sides written under one reservation.
+int32_t write_across_locked(uint8_t* rdram, RegisterContext* ctx, uint32_t offset, uint32_t count) {
+    const uint32_t below = kBodyBytes - offset;
+    lock_si(rdram, ctx);
+    // The pak side goes first, as the one likely to fail: the battery memory is then left as it
+    // was, and the pak's code stays in save_status.
+    int32_t r = write_reserved(rdram, ctx, kBodyBytes, count - below);
+    if (r == 0) r = write_reserved(rdram, ctx, offset, below);
     unlock_si(rdram, ctx);
     return r;
 }
@@ -172,9 +198,12 @@
     set_result_u32(ctx, uint32_t(write_locked(rdram, ctx, d.offset, d.size)));
 }
 
-// (offset, count)
+// (offset, count): a span across the body's end is stored on both sides of it.
 void save_write_span::body(uint8_t* rdram, RegisterContext* ctx) {
-    set_result_u32(ctx, uint32_t(write_locked(rdram, ctx, gpr_u32(ctx, reg::a0), gpr_u32(ctx, reg::a1))));
+    const uint32_t offset = gpr_u32(ctx, reg::a0), count = gpr_u32(ctx, reg::a1);
+    const int32_t r = crosses_body_end(offset, count) ? write_across_locked(rdram, ctx, offset, count)
+                                                      : write_locked(rdram, ctx, offset, count);
+    set_result_u32(ctx, uint32_t(r));
 }
 
 void save_pak_probe::body(uint8_t* rdram, RegisterContext* ctx) {
